The scripts that the CW page tests play to a channel are read without any check. A mistyped step, such as a reply with no value, a code wider than one byte or a lower-case tick, is sent on as some other reply, so a case then tests something its author did not write. A malformed step should fail the test, name the step, and stop that case before its expectations are compared. Well-formed scripts must play exactly as they do now. The accepted and refused forms should have test cases of their own.

The helper `play` splits a script on blanks, treats "T" as a view tick, and takes anything else as a reply: hex code before the colon, decimal value after it. Both numbers come from `toUInt`, which returns 0 when the text is not a number. The code conversion is given `nullptr` for its success flag and the value conversion is given no flag, so a failed conversion looks exactly like a genuine zero. The frame then goes to `handle_rx_can_message` whatever the step said.

Three inputs show the effect. For "91:", the code is 0x91 and the empty value becomes 0, so the channel receives a reply 0x91 carrying 0, which nobody wrote. For "191:1000", the value is right but `data[0]` is set to 0x191, although a real frame holds one byte there. A lower-case "t" is not equal to "T", so instead of a tick it becomes code 0 with value 0. With the check in place, each of these three steps is refused and the frame never reaches the channel.

This matters because the scripts are the whole input of `first_current_survives_limits_in_unproven_units`, where the order of ticks and replies is the point of each row. A typo there could produce a confusing mismatch in the set point, or could leave the expected numbers intact while the intended sequence is no longer exercised. The second outcome is worse, because the case would keep passing without covering what its name claims.

I put the reading of one step into a small static function, `parse_reply`, which returns false for a bad step and fills the message for a good one. Checking inline in `play` would be shorter, but then the refusal could only be tried by making a test fail on purpose. A function that returns a bool can be tested directly with good and bad steps, without a channel being involved. `channel_fixture` has a `play` of its own with a wider vocabulary, but it converts its numbers without checking them either, so switching to it would not close the gap.

The rule is deliberately narrow. Both conversions must succeed and the code must not exceed 0xFF. `toUInt` already rejects an empty string, stray characters and a value above 4294967295, so the success flags cover those cases and only the width of the code needs a comparison. A second colon is covered too, because everything after the first colon counts as the value, and "1000:5" is not a number. Zero stays valid both as a code and as a value, since the success flag now separates it from a failed conversion.

For a valid step, the message is filled as before, with the code in `data[0]` and the value big-endian in `data[4]` to `data[7]`. "91:1000" still gives 0x91 followed by the bytes 0, 0, 3 and 0xE8. The tick branch and the skipping of empty parts stay as they are, so extra blanks in a script are still harmless.

There is one trap in Qt Test here. `QVERIFY2` inside a helper records the failure and returns from the helper only, so the calling test function would carry on. It would then compare the spin box with its expectations on a channel that has seen only part of the script. The caller therefore asks `QTest::currentTestFailed()` right after `play` and returns if it is set. The failure message contains the offending step, so the typo can be found in the row without a debugger.

The new cases should pin down both sides of the rule. On the accepting side, I use an ordinary current and the largest code with the largest value, comparing all five bytes that are filled. On the refusing side, I use the first value beyond 32 bits, a missing value, an empty value, a missing code, a code wider than a byte, a code that is not hex, a value with a decimal point, and the lower-case tick. None of these depends on how the page behaves, so they test the script reader alone.

@@ -1,7 +1,8 @@
 // The CW page (types 8, 10, 14, 15): the tab text that lags one tick,
 // decimals and step sizes per type, the red current, one first reading per
 // tick, a change of family that keeps nothing, and a new-firmware board's
-// first current against limits decoded before its units were proven.
+// first current against limits decoded before its units were proven. The
+// scripts of replies are checked too: a malformed step fails its test.
 
 #include "support/view_fixture.h"
 
@@ -9,8 +10,24 @@
 {
     Q_OBJECT
 
-    // A script of replies and ticks: "T" a view tick, "91:1000" reply 0x91
-    // carrying 1000 in d4..d7.
+    // Reads the step "91:1000" into m: reply 0x91 carrying 1000 in d4..d7.
+    // False unless it is a one-byte hex code, a colon and a 32-bit value.
+    static bool parse_reply(const QString &step, serial_message_struct &m)
+    {
+        bool code_ok = false;
+        bool value_ok = false;
+        const uint32_t code = step.section(QLatin1Char(':'), 0, 0).toUInt(&code_ok, 16);
+        const uint32_t v = step.section(QLatin1Char(':'), 1).toUInt(&value_ok);
+        if (!code_ok || !value_ok || code > 0xFF)
+            return false;
+        m.data[0] = code;
+        for (int i = 0; i < 4; ++i)
+            m.data[4 + i] = (v >> (24 - 8 * i)) & 0xFF;
+        return true;
+    }
+
+    // A script of replies and ticks: "T" a view tick, any other step a reply.
+    // A malformed step fails the test; the caller must then return.
     void play(const QString &script)
     {
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -19,10 +36,7 @@
                 continue;
             }
             serial_message_struct m;
-            m.data[0] = step.section(QLatin1Char(':'), 0, 0).toUInt(nullptr, 16);
-            const uint32_t v = step.section(QLatin1Char(':'), 1).toUInt();
-            for (int i = 0; i < 4; ++i)
-                m.data[4 + i] = (v >> (24 - 8 * i)) & 0xFF;
+            QVERIFY2(parse_reply(step, m), qPrintable(QStringLiteral("bad script step: ") + step));
             ch->handle_rx_can_message(&m);
         }
     }
@@ -31,6 +45,36 @@
     void initTestCase() { build_form(); }
     void init() { new_channel(); }
     void cleanup() { ch.reset(); }
+
+    void script_steps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("read"); // d0 and d4..d7 in hex
+        QTest::newRow("a current") << "91:1000" << "91 0 0 3 e8";
+        QTest::newRow("largest code and value") << "FF:4294967295" << "ff ff ff ff ff";
+        QTest::newRow("value beyond 32 bits") << "91:4294967296" << "refused";
+        QTest::newRow("no value") << "91" << "refused";
+        QTest::newRow("empty value") << "91:" << "refused";
+        QTest::newRow("no code") << ":1000" << "refused";
+        QTest::newRow("code wider than a byte") << "191:1000" << "refused";
+        QTest::newRow("code not hex") << "9G:1000" << "refused";
+        QTest::newRow("value with a decimal point") << "91:100.0" << "refused";
+        QTest::newRow("lower-case tick") << "t" << "refused";
+    }
+
+    void script_steps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, read);
+        serial_message_struct m;
+        QString shown = QStringLiteral("refused");
+        if (parse_reply(step, m)) {
+            shown = QString::number(m.data[0], 16);
+            for (int i = 4; i < 8; ++i)
+                shown += QLatin1Char(' ') + QString::number(m.data[i], 16);
+        }
+        QCOMPARE(shown, read);
+    }
 
     void two_ticks_of_a_type_data()
     {
@@ -143,6 +187,8 @@
         QFETCH(double, set_point);
         QFETCH(double, maximum);
         play(script);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ch->curr_spin->value(), set_point);
         QCOMPARE(double(ch->worker->cw_record.current_set), set_point);
         QCOMPARE(ch->curr_spin->maximum(), maximum);
